The lobby tests notice that an entry failed, but not why. A join to a lobby number the host does not have and a join to a port where nobody listens pass on any failure response, so a mix-up between the two would go unnoticed. A lobby that has reached its member limit is not tested at all, because the test lobbies always have room for four. The tests should check the response for a missing lobby, a silent host and a full lobby, and show that a place freed by a leaving member can be taken again.

The Recorder throws away half of what OnLobbyEnter tells it. The callback receives a lobby id and a response, but it uses the response only to choose between entered and enterFailed, and then stores the id alone. After that, a test can ask whether an entry failed, but not for what reason. PlatformPeerNet gives separate responses for these cases: kEnterDoesntExist is 2, kEnterFull is 4 and kEnterError is 5, the last one covering a host that never answers.

EnteringALobbyThatIsNotThereFails shows the effect. Its first join goes to the right host with a lobby number that host does not have, and its second goes to a port where nobody listens. Both wait for enterFailed to be non-empty and check nothing else about the failure. Suppose the first join is answered with response 5 instead of 2. Today enterFailed then holds just the id, exactly as it does for response 2, and the test passes. If the Recorder keeps the pair, the list holds the id with 5, and a comparison against the id with kEnterDoesntExist fails as it should.

I make enterFailed a vector of id and response pairs, the same shape the Recorder already uses for auth. The alternative is a second vector with only the responses next to the existing ids, but then two lists have to be cleared and read in step, and this test clears enterFailed between its two joins. With pairs, the empty and clear calls keep working as they are. The conditional expression that picks a vector has to become an if and else, because the two vectors no longer have the same element type.

The full lobby needs one more thing from the fixture. MakeLobby passes a fixed 4 to CreateLobby, so filling a lobby would take the host and three guests before a fifth endpoint could be refused. I give MakeLobby a maxMembers parameter after type, with a default of 4, so calls that pass only a host, or a host and a type, get the same lobby as before. Calling CreateLobby directly in the new test would also work, but it would repeat the wait for the created lobby that the helper already does.

With maxMembers at 2, the host is the first member and one guest takes the last place. The next endpoint to join should get the lobby id with kEnterFull, have nothing in entered and report no current lobby. I also check the host's side: it should still count 2 members, with 0x2222 at index 1. That catches a host that sends the right refusal but adds the refused user to its list anyway, or pushes out the guest to make room.

A limit that refuses forever after being reached once would pass those checks, so the test goes on. The guest leaves, the test waits until the host counts 1 member, and then another user enters. The host should count 2 again, with 0x4444 at index 1. Waiting for the count matters, because the leave travels over the network and a join sent too early could rightly be refused.

I use a fresh endpoint for that last entry rather than letting the refused one try again. What happens to the connection of a refused user is a separate question, and mixing it in would make a failure harder to read. The case here is about the member limit: a freed place becomes available again.

In the missing-lobby test I name the two ids, so that each join and its expected pair use the same value. The wait for the silent port also becomes an ASSERT_TRUE, since reading back() of an empty vector is undefined if no failure ever arrives. The expected responses follow the endpoint's documented contract. I expect the id in a failed answer to be the one that was asked for, which is how OnLobbyEnter names its parameter, and running the suite has to confirm it.

@@ -22,15 +22,16 @@
 namespace {
 
 struct Recorder : PeerNetListener {
-  std::vector<u64> created, entered, enterFailed, dataUpdates, chatUpdates, sessionRequests, connectFails;
-  std::vector<std::pair<u64, u32>> auth;
+  std::vector<u64> created, entered, dataUpdates, chatUpdates, sessionRequests, connectFails;
+  std::vector<std::pair<u64, u32>> auth, enterFailed;  // the id and the response
   std::vector<u32> matchLists;
   bool matchFailed = false;
   void OnLobbyCreated(u32 result, u64 id) override {
     if (result == 1) created.push_back(id);
   }
   void OnLobbyEnter(u64 id, u32 response) override {
-    (response == PlatformPeerNet::kEnterSuccess ? entered : enterFailed).push_back(id);
+    if (response == PlatformPeerNet::kEnterSuccess) entered.push_back(id);
+    else enterFailed.push_back({id, response});
   }
   void OnLobbyDataUpdate(u64 id, bool ok) override {
     if (ok) dataUpdates.push_back(id);
@@ -72,8 +73,9 @@
     return RunFrames(m_Clock, [&] { Step(); }, done, frames);
   }
   // A public lobby of the host with the data a session writes.
-  u64 MakeLobby(Endpoint* host, u32 type = PlatformPeerNet::kLobbyPublic) {
-    host->net->CreateLobby(type, 4);
+  // maxMembers counts the host too.
+  u64 MakeLobby(Endpoint* host, u32 type = PlatformPeerNet::kLobbyPublic, u32 maxMembers = 4) {
+    host->net->CreateLobby(type, maxMembers);
     EXPECT_TRUE(Until([&] { return !host->rec.created.empty(); }));
     const u64 id = host->rec.created.back();
     host->net->SetLobbyData(id, "GamePlayMode", "3");
@@ -149,12 +151,16 @@
   Endpoint* guest = Add(0x20);
   const u64 lobby = MakeLobby(host);
   // The right host, a lobby number it does not have.
-  guest->net->JoinLobby(PlatformPeerNet::MakeLobbyId(0x7F000001u, host->net->GetPort(), u16(lobby + 1)));
+  const u64 missing = PlatformPeerNet::MakeLobbyId(0x7F000001u, host->net->GetPort(), u16(lobby + 1));
+  guest->net->JoinLobby(missing);
   ASSERT_TRUE(Until([&] { return !guest->rec.enterFailed.empty(); }));
+  EXPECT_EQ(guest->rec.enterFailed.back(), std::make_pair(missing, PlatformPeerNet::kEnterDoesntExist));
   // Nobody at that port: no answer within the time.
   guest->rec.enterFailed.clear();
-  guest->net->JoinLobby(PlatformPeerNet::MakeLobbyId(0x7F000001u, u16(m_Config.portBase + 7), 5));
-  EXPECT_TRUE(Until([&] { return !guest->rec.enterFailed.empty(); }));
+  const u64 silent = PlatformPeerNet::MakeLobbyId(0x7F000001u, u16(m_Config.portBase + 7), 5);
+  guest->net->JoinLobby(silent);
+  ASSERT_TRUE(Until([&] { return !guest->rec.enterFailed.empty(); }));
+  EXPECT_EQ(guest->rec.enterFailed.back(), std::make_pair(silent, PlatformPeerNet::kEnterError));
   EXPECT_TRUE(guest->rec.entered.empty());
 }
 
@@ -264,6 +270,30 @@
   EXPECT_LT(m_Clock.NowMs() - start, 4000u);
   EXPECT_EQ(host->net->GetNumLobbyMembers(lobby), 1);
   EXPECT_FALSE(host->net->SendP2PPacket(0x2222, "hi", 2));
+}
+
+TEST_F(LobbyTransportTest, AFullLobbyRefusesTheNextUserUntilAMemberLeaves) {
+  Endpoint* host = Add(0x1111);
+  Endpoint* guest = Add(0x2222);
+  Endpoint* refused = Add(0x3333);
+  Endpoint* late = Add(0x4444);
+  // Room for two: the host is the first member, the guest takes the last place.
+  const u64 lobby = MakeLobby(host, PlatformPeerNet::kLobbyPublic, 2);
+  Enter(guest, lobby);
+  refused->net->JoinLobby(lobby);
+  ASSERT_TRUE(Until([&] { return !refused->rec.enterFailed.empty(); }));
+  EXPECT_EQ(refused->rec.enterFailed.back(), std::make_pair(lobby, PlatformPeerNet::kEnterFull));
+  EXPECT_TRUE(refused->rec.entered.empty());
+  EXPECT_EQ(refused->net->GetCurrentLobby(), 0u);
+  EXPECT_EQ(host->net->GetNumLobbyMembers(lobby), 2);
+  EXPECT_EQ(host->net->GetLobbyMemberByIndex(lobby, 1), 0x2222u);
+
+  // The place of a member that left is free again.
+  guest->net->LeaveLobby(lobby);
+  ASSERT_TRUE(Until([&] { return host->net->GetNumLobbyMembers(lobby) == 1; }));
+  Enter(late, lobby);
+  EXPECT_EQ(host->net->GetNumLobbyMembers(lobby), 2);
+  EXPECT_EQ(host->net->GetLobbyMemberByIndex(lobby, 1), 0x4444u);
 }
 
 TEST_F(LobbyTransportTest, TheHostLeavingClosesTheLobbyForItsMembers) {
